When the address book is read, a bad line is reported only with the first thing wrong with it, and a header that lacks several columns names just one. The operator corrects the book, reads it again and meets the next fault. Report all the problems of a bad line together, and all the missing columns of a header that has at least one of them. Also add a note when a skipped line repeats the code of an earlier good line that is still in force, because letters then keep going to the older address. Texts for a single problem must stay as they are.

The reading of the book is built so that one bad line does not stop it: each rejected line goes into `badLines` with a reason, and the loop moves on. Within one line, however, `takeLine` returns at the first check that fails. The order is code, PEC address, e-mail address, channel word, and finally the address that the stated channel needs. Whatever comes after the first failure is never looked at, so the operator cannot know about it.

The header has the same weakness. The loop over `kColumns` calls `fail` as soon as one name is absent. A header of `codice;email` therefore complains about `pec`, and only after that column is added does the next read complain about `canale`. Each round costs the operator a change to the file and another read, although the program already has the complete header in memory.

A third gap lies in how a bad line interacts with a good one. The book promises that a code given twice takes its later line, and `notes` says so when both lines are good. When the later line is bad, the loop reaches `continue` before it touches `lineOf`, so the earlier route stays in the book. That is sensible, but the operator only learns that the later line was skipped. Nothing says that letters for this code still go to the address of the earlier line, which is probably the one the operator meant to replace.

For the lines, I collect the problems in a vector inside `takeLine` and join them with "; " into the one reason that the function already returns. The alternative is one `BookLine` per problem, but `badLines` holds lines, and anything that counts its entries would suddenly count faults. One entry per line keeps that meaning. A line with a single problem gives exactly the text that it gives today, because joining one element adds nothing.

Collecting everything must not produce follow-on complaints. An unknown channel word should not also be told that it lacks an address, since it is not known which address it would need. The channel checks therefore become one `else if` chain: an unknown word, or PEC without a PEC address, or EMAIL without an e-mail address. An address that is present but malformed is reported as malformed and not as missing as well, because the channel checks only ask whether the field is empty.

The branch for an empty channel needs no missing-address check. It chooses PEC only when `pec` is not empty and e-mail only when `email` is not empty, so the two checks could not fire after it in the present code either. Making them part of the chain changes nothing for such a line. The address is copied into the route only once the problem list is known to be empty.

A record that the parser itself has flagged keeps its early return with the parser's reason. Its fields may have been split wrongly, for example by a quote that was never closed, and further remarks about them would probably be noise. Because that return comes before `code` is filled, such a record also has no code that could be compared with earlier lines.

The two address checks differ only in the word between "indirizzo" and "non valido", so they become one helper, `checkAddress`, which appends to the list. The header scan moves into `takeHeader`, which fills the positions and returns what is wrong, in the same manner as `takeLine`. The caller puts "intestazione non valida: " in front, so a header flagged by the parser and a header with one missing column keep their present texts. Several missing columns get the plural form, "mancano le colonne".

One header case deserves separate treatment. If none of the four names is found, the record is most likely a data line or belongs to a different kind of file, and listing every name as missing would only repeat the expected layout that already stands in parentheses. I keep the present text there, which names `codice` and then gives the layout. That layout also appears in the error for a book without any header, so I give it one constant, `kHeaderLine`, and both messages use it.

The note about the earlier line cannot be written at the moment the bad line is met. Suppose that line 2 is good, line 5 is bad and line 8 is good, all with the same code. A note written at line 5 would say that line 2 remains valid, and line 8 would then make that false. So the loop only remembers the code and line number of each bad line, and the notes are written once all records have been read and `lineOf` is final.

At that point, a skipped line gets a note only if its code was taken and the line in force stands before it. A missing code has the empty key, which `lineOf` never contains, because a line without a code is always rejected. Looking the code up through `customerKey` keeps the comparison the same as the existing duplicate check. The new note is attached to the line in force, as the existing duplicate note is attached to the line it found first, and these notes follow the ones collected during the loop.

Take the data line `;x@;;FAX` under the header `codice;pec;email;canale`. Today its reason is "codice mancante" and nothing more. With the new lines it is "codice mancante; indirizzo PEC non valido (…); canale sconosciuto "FAX" (PEC, EMAIL o CARTA)", where the parentheses after the PEC part hold whatever `mailAddressProblem` says about `x@`. For the header `codice;email`, today's error ends with `manca la colonna "pec" (codice;pec;email;canale)`, and the new one ends with `mancano le colonne "pec", "canale" (codice;pec;email;canale)`.

For the third gap, let line 2 give code 7 with a valid e-mail address and line 3 give code 007 with a malformed one. Today `badLines` names line 3, `notes` is empty and the route of 7 is the address of line 2. Afterwards `badLines` and the route are the same, and `notes` holds an entry on line 2: "codice 007 ripetuto alla riga 3, che viene saltata: resta valida la riga 2". The callers that ask the book for a route get the same answer as before, since no line changes from good to bad or the other way round.

Tests should pin down a line with three faults as a single entry with the reasons in check order, and an unknown channel without an added complaint about an address. For the header they should cover one, two and four missing columns. For the notes they should cover a bad repeat after a good line, and the sequence good, bad, good, where the bad line must add no note. It still has to be checked whether any existing test expects only the first fault of a line that has several.

@@ -1,10 +1,11 @@
 /*
  * Reads the delivery's address book. The file's bytes are turned into Windows-1252 text and split
- * into records by parseCsv. The first non-blank record is the header, and its column positions
- * feed takeLine for every later record. Each good line becomes a Route stored in AddressBook under
- * customerKey, so route() lookups and the duplicate check compare codes the same way. Bad lines
- * and notes are collected without stopping the read; only an unreadable file or a bad header makes
- * it fail.
+ * into records by parseCsv. The first non-blank record is the header; takeHeader finds its column
+ * positions, and they feed takeLine for every later record. Each good line becomes a Route stored
+ * in AddressBook under customerKey, so route() lookups and the duplicate check compare codes the
+ * same way. Bad lines and notes are collected without stopping the read; only an unreadable file or
+ * a bad header makes it fail. A bad line is named with all its problems at once, so that the
+ * operator can correct the book in one pass.
  */
 #include "delivery/address_book.h"
 
@@ -25,6 +26,8 @@
 // The order must match Column, because kColumns[c] is the header name looked up for at[c].
 constexpr std::array<const char*, 4> kColumns = {"codice", "pec", "email", "canale"};
 enum Column { kCode, kPec, kEmail, kChannel };
+// The header line as the error texts show it to the operator.
+constexpr const char* kHeaderLine = "codice;pec;email;canale";
 
 // True when the bytes hold a character beyond ASCII and are all well-formed UTF-8.
 bool looksUtf8(std::string_view s) {
@@ -83,7 +86,37 @@
     return true;
 }
 
-// Why a data line cannot be used, or "" with its code and route.
+// Finds the position of each column in the header. Gives "" when all of them are there, else what is
+// wrong with the header.
+std::string takeHeader(const CsvRecord& header, std::array<size_t, 4>& at) {
+    if (!header.error.empty()) return header.error;
+    std::vector<std::string> missing; // the absent names, in quotes
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        at[c] = header.fields.size();
+        // The scan runs from the last field back, so when a name repeats the leftmost column wins.
+        // at[c] stays at fields.size() when the name is absent.
+        for (size_t i = header.fields.size(); i-- > 0;)
+            if (equalsNoCase(trimView(header.fields[i]), kColumns[c])) at[c] = i;
+        if (at[c] == header.fields.size()) missing.push_back("\"" + std::string(kColumns[c]) + "\"");
+    }
+    if (missing.empty()) return {};
+    // A record with none of the names is no header at all (a data line, another kind of file). The
+    // first name is enough then, because kHeaderLine follows it with the whole layout.
+    if (missing.size() == kColumns.size()) missing.resize(1);
+    const std::string what = missing.size() == 1 ? "manca la colonna " : "mancano le colonne ";
+    return what + join(missing, ", ") + " (" + kHeaderLine + ")";
+}
+
+// Adds to `problems` why an address of a line is not valid; an empty address is no problem here.
+// `kind` is the word that names the address to the operator.
+void checkAddress(const std::string& address, const char* kind, std::vector<std::string>& problems) {
+    if (!address.empty() && !isMailAddress(address))
+        problems.push_back(std::string("indirizzo ") + kind + " non valido (" + mailAddressProblem(address) +
+                           ")");
+}
+
+// Everything that keeps a data line from being used, joined by "; ", or "" with its code and route.
+// The code of a bad line is given too, unless parseCsv flagged the record.
 std::string takeLine(const CsvRecord& r, const std::array<size_t, 4>& at, std::string& code, Route& route) {
     // A record that parseCsv flagged is rejected with the parser's own reason before any field is
     // read.
@@ -93,22 +126,25 @@
     auto field = [&](Column c) { return at[c] < r.fields.size() ? trim(r.fields[at[c]]) : std::string(); };
     code = field(kCode);
     const std::string pec = field(kPec), email = field(kEmail), channel = field(kChannel);
-    if (code.empty()) return "codice mancante";
-    if (!pec.empty() && !isMailAddress(pec))
-        return "indirizzo PEC non valido (" + mailAddressProblem(pec) + ")";
-    if (!email.empty() && !isMailAddress(email))
-        return "indirizzo e-mail non valido (" + mailAddressProblem(email) + ")";
+    std::vector<std::string> problems; // in the order of the checks
+    if (code.empty()) problems.push_back("codice mancante");
+    checkAddress(pec, "PEC", problems);
+    checkAddress(email, "e-mail", problems);
     // With no channel given, the first channel that has an address is used: empty pec and a set
     // email give Email.
     if (channel.empty()) {
         route.channel = !pec.empty() ? Channel::Pec : !email.empty() ? Channel::Email : Channel::Paper;
     } else if (!parseChannel(channel, route.channel)) {
-        return "canale sconosciuto \"" + channel + "\" (PEC, EMAIL o CARTA)";
-    }
-    // A channel stated in the file still needs its own address. An address that belongs to another
-    // channel is not stored in the route.
-    if (route.channel == Channel::Pec && pec.empty()) return "canale PEC senza indirizzo PEC";
-    if (route.channel == Channel::Email && email.empty()) return "canale EMAIL senza indirizzo e-mail";
+        // An unknown channel needs no address, so nothing is said about a missing one.
+        problems.push_back("canale sconosciuto \"" + channel + "\" (PEC, EMAIL o CARTA)");
+    } else if (route.channel == Channel::Pec && pec.empty()) {
+        // A channel stated in the file still needs its own address.
+        problems.push_back("canale PEC senza indirizzo PEC");
+    } else if (route.channel == Channel::Email && email.empty()) {
+        problems.push_back("canale EMAIL senza indirizzo e-mail");
+    }
+    if (!problems.empty()) return join(problems, "; ");
+    // An address that belongs to another channel is not stored in the route.
     route.address = route.channel == Channel::Pec ? pec : route.channel == Channel::Email ? email : "";
     return {};
 }
@@ -159,22 +195,13 @@
     // and fails.
     while (r < records.size() && allBlank(records[r]))
         ++r;
-    if (r == records.size()) return fail("rubrica senza la riga di intestazione codice;pec;email;canale");
-    const CsvRecord& header = records[r++];
-    if (!header.error.empty()) return fail("intestazione non valida: " + header.error);
+    if (r == records.size()) return fail(std::string("rubrica senza la riga di intestazione ") + kHeaderLine);
     std::array<size_t, 4> at{};
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-        at[c] = header.fields.size();
-        // The scan runs from the last field back, so when a name repeats the leftmost column wins.
-        // at[c] stays at fields.size() when the name is absent.
-        for (size_t i = header.fields.size(); i-- > 0;)
-            if (equalsNoCase(trimView(header.fields[i]), kColumns[c])) at[c] = i;
-        if (at[c] == header.fields.size())
-            return fail(std::string("intestazione non valida: manca la colonna \"") + kColumns[c] +
-                        "\" (codice;pec;email;canale)");
-    }
+    const std::string badHeader = takeHeader(records[r++], at);
+    if (!badHeader.empty()) return fail("intestazione non valida: " + badHeader);
 
     std::map<std::string, size_t> lineOf; // the line each code was taken from
+    std::vector<std::pair<std::string, size_t>> skipped; // the code and line of each bad line
     for (; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         // Blank records are dropped silently unless the parser flagged them (an unclosed quote,
@@ -185,6 +212,7 @@
         const std::string bad = takeLine(record, at, code, route);
         if (!bad.empty()) {
             out.badLines.push_back({fileName, record.line, bad});
+            skipped.emplace_back(code, record.line);
             continue;
         }
         // Keys go through customerKey, so "007" and "7" count as one code. The later line's route
@@ -198,6 +226,17 @@
         }
         out.book.set(code, std::move(route));
     }
+    // A bad line leaves an earlier good line of its code in force, and the operator is told so. This
+    // waits for the end of the records, because a good line further down replaces the earlier one
+    // after all. A bad line without a code matches nothing, since lineOf holds no empty key.
+    for (const auto& [code, line] : skipped) {
+        const auto taken = lineOf.find(customerKey(code));
+        if (taken == lineOf.end() || taken->second > line) continue;
+        out.notes.push_back({fileName, taken->second,
+                             "codice " + code + " ripetuto alla riga " + std::to_string(line) +
+                                 ", che viene saltata: resta valida la riga " +
+                                 std::to_string(taken->second)});
+    }
     return out;
 }
 
